When the stand-in site gets a Range header it cannot use, it answers with the whole body and leaves no trace of why. A wrong unit, several ranges, a missing dash, a bad number and a reversed range all look alike from outside, and an unsatisfiable range is equally silent. Anyone debugging a resuming download has to guess. Please make these decisions explain themselves in a diagnostic message that shows the header, the body size and, for an ignored header, the reason. Messages should be off by default, requests without a Range header should stay quiet, and the answers must not change.

The need comes from how answer_range() gives up. It holds one default RangeAnswer called whole and returns it whenever the header is unusable. The first test already joins two unrelated causes, a header that does not begin with "bytes=" and a header that contains a comma. A missing dash, an unreadable suffix length, an unreadable first or last byte and a reversed range then return the same object. The caller learns that the whole body is due, but the cause is lost at the return statement.

That loss matters because this code belongs to a stand-in site, which probably exists to exercise a downloader. If the downloader builds a slightly wrong header, it gets the whole body with status 200, which is also what a server without range support would send. The person debugging then cannot tell whether the header was absent, malformed or deliberately not supported. The unsatisfiable answer is a little clearer because it has its own status, 416, but it still does not show the header that led to it.

The decision has to be explained inside answer_range(), because only that function knows which test failed. A caller could log the header next to the resulting Kind, but it would have to parse the header again to find the reason. Adding a reason field to RangeAnswer would carry the information out, but that changes a type declared in the header for the sake of a debugging aid. I prefer to log at the point of refusal and leave both the signature and the returned type alone.

Qt is already in use here through its integer types, so a Qt logging category fits. I name it standin_site.range and give it QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule turns them on. A plain qDebug call would write to the output of every run, and a test harness that reads that output could be disturbed. The tool probably links Qt Core already, since it uses Qt types, but that is worth confirming in the build.

Two small helpers keep the message and the answer together. ignored() logs the header, the size and a reason, then returns a default RangeAnswer, which is exactly what whole was. unsatisfiable() logs the header and the size, then returns the unsatisfiable kind. Each exit in answer_range() therefore stays a single return statement, and no exit can log one outcome while returning another. With these in place the local variable whole has no remaining purpose, so it goes.

Bad numbers need a more exact reason than "malformed". number() returns an optional, so a refusal carries no explanation. I leave it alone and add number_problem(), which looks at the refused text afterwards: it is missing, it contains something other than digits, or it is too large. The last case is what remains for a non-empty string of digits, since number() works in qint64 and probably refuses such a string only on overflow. Because the helper runs only after a refusal, it cannot influence which numbers are accepted.

Take a body of 1000 bytes and the header "bytes=5-2". Today first is 5, last is 2, the combined condition is true because 2 is less than 5, and the whole body is returned in silence. Afterwards the answer is the same, and with the category enabled the log reads: Range "bytes=5-2" ignored for a body of 1000 bytes: the last byte comes before the first. For "bytes=1000-" last becomes 999, first is not below the size, and the answer is unsatisfiable both before and after. The new message is: Range "bytes=1000-" unsatisfiable for a body of 1000 bytes.

Splitting the combined conditions must not disturb their order. The last number may be dereferenced only after both optionals have been checked, so the tests for first and last come before the comparison. The comparison keeps its guard for an open end: with size 0, "bytes=0-" gives last the value -1 and must still reach the unsatisfiable answer. The comment that explains this moves down to sit directly above the comparison. When a header has both a wrong unit and a comma, the unit is the reason reported, because it is tested first.

An empty header needs its own treatment. Today it fails the starts_with() test and gets the whole body, so logging that branch unchanged would produce a complaint for every ordinary request. I return the default answer right after trimming when nothing is left, which gives the same result without a message. Odd characters in a header are handled by passing it to QDebug as a QByteArray, which is printed in quotes with control characters escaped. A successful partial answer stays unlogged, since its first and last already describe what was chosen.

Tests should first pin down that the answers are unchanged: whole for a wrong unit, a comma, a missing dash, bad numbers and a reversed range, and unsatisfiable for "bytes=-0" and for "bytes=0-" on an empty body. With the category enabled and a message handler installed, a test can then check that "bytes=-" reports a missing suffix length and that "bytes=x-5" reports a first byte not made of digits alone. An empty header should produce no message at all. With the default rules, a refused header should be silent too.

@@ -4,6 +4,10 @@
  * which bytes to generate.
  */
 #include "part_body.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +44,41 @@
     return text;
 }
 
+// Off by default; QT_LOGGING_RULES="standin_site.range.debug=true" turns it on.
+Q_LOGGING_CATEGORY(range_log, "standin_site.range", QtInfoMsg)
+
+// Names the fault in a text that number() has refused. A string of digits is refused only when it
+// does not fit in qint64.
+const char *number_problem(std::string_view text)
+{
+    if (text.empty())
+        return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not made of digits alone";
+    return "is too large";
+}
+
+// QDebug puts a QByteArray in quotes and escapes its control characters.
+QByteArray printable(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The whole-body answer to a header that cannot be used, with the reason logged.
+RangeAnswer ignored(std::string_view header, qint64 size, const char *subject, const char *problem)
+{
+    qCDebug(range_log).nospace() << "Range " << printable(header) << " ignored for a body of "
+                                 << size << " bytes: " << subject << ' ' << problem;
+    return {};
+}
+
+RangeAnswer unsatisfiable(std::string_view header, qint64 size)
+{
+    qCDebug(range_log).nospace() << "Range " << printable(header)
+                                 << " unsatisfiable for a body of " << size << " bytes";
+    return {RangeAnswer::Kind::unsatisfiable};
+}
+
 } // namespace
 
 void fill_part_bytes(quint64 seed, qint64 offset, char *out, qint64 length)
@@ -59,24 +98,28 @@
 
 RangeAnswer answer_range(std::string_view header, qint64 size)
 {
-    const RangeAnswer whole;
     header = trimmed(header);
+    // An ordinary request has no Range header, so there is nothing to explain.
+    if (header.empty())
+        return {};
     constexpr std::string_view unit = "bytes=";
-    if (!header.starts_with(unit) || header.find(',') != std::string_view::npos)
-        return whole;
+    if (!header.starts_with(unit))
+        return ignored(header, size, "the header", "does not start with bytes=");
+    if (header.find(',') != std::string_view::npos)
+        return ignored(header, size, "the header", "asks for several ranges");
     const std::string_view range_set = trimmed(header.substr(unit.size()));
     const size_t dash = range_set.find('-');
     if (dash == std::string_view::npos)
-        return whole;
+        return ignored(header, size, "the range", "has no dash");
     const std::string_view first_text = range_set.substr(0, dash);
     const std::string_view last_text = range_set.substr(dash + 1);
 
     if (first_text.empty()) {
         const auto suffix = number(last_text);
         if (!suffix)
-            return whole;
+            return ignored(header, size, "the suffix length", number_problem(last_text));
         if (*suffix == 0 || size == 0)
-            return {RangeAnswer::Kind::unsatisfiable};
+            return unsatisfiable(header, size);
         // The last n bytes: "bytes=-200" of 1000 gives 800..999, and an n above the size gives the
         // whole range from 0.
         return {RangeAnswer::Kind::partial, std::max<qint64>(0, size - *suffix), size - 1};
@@ -84,11 +127,15 @@
 
     const auto first = number(first_text);
     const auto last = last_text.empty() ? std::optional<qint64>(size - 1) : number(last_text);
+    if (!first)
+        return ignored(header, size, "the first byte", number_problem(first_text));
+    if (!last)
+        return ignored(header, size, "the last byte", number_problem(last_text));
     // The order is checked only for a written end. With size 0, "bytes=0-" has last = -1 and must
     // go on to the unsatisfiable answer below.
-    if (!first || !last || (!last_text.empty() && *last < *first))
-        return whole;
+    if (!last_text.empty() && *last < *first)
+        return ignored(header, size, "the last byte", "comes before the first");
     if (*first >= size)
-        return {RangeAnswer::Kind::unsatisfiable};
+        return unsatisfiable(header, size);
     return {RangeAnswer::Kind::partial, *first, std::min(*last, size - 1)};
 }
